Checking a record file after a benchmark run is needlessly slow. The whole file is pulled into memory one character at a time before it is compared with the expected bytes, and at the default map size that is over 80 MB. Make this check cheap in time and memory, while still failing with the same message for any file whose length or contents differ.

ReadBack builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The check lambda then compares that copy with expected and throws it away. A record file has a 128-byte header and 20 bytes per pixel, so a 2048 x 2048 map gives 83,886,208 bytes. One check therefore takes that many iterator steps, and the vector probably ends with a capacity of 134,217,728 bytes if it grows by doubling. The same check is handed to the repeat helper for every writer, probably once per repetition, so this cost likely makes up a noticeable part of the I/O section's running time.

The smallest fix would be to ask for the file's size, resize the vector and read everything in one call. That removes the per-byte work, but it still allocates and faults in a second copy of the file for each check, although expected is already in memory. The check only needs a yes or no, so I prefer a function that takes expected, reads the file through a 1 MiB buffer and uses memcmp on each piece. Mapping the file would also avoid the copy, but it needs its own handling for a short or missing file, while a plain std::ifstream loop covers both cases naturally.

For the 83,886,208-byte file, the new loop makes 80 full reads of 1,048,576 bytes and one last read of 128 bytes. That short read puts the stream in a failed state and ends the loop, and the byte count equals expected.size(), so the answer is true. If the file has one extra byte, the last read returns 129 bytes while only 128 are still expected, and the function answers false before memcmp could run past the end of expected. If the file lacks its last record, the last read returns 108 matching bytes, and the final comparison of the count with expected.size() answers false. The present comparison rejects both files too, because the vector lengths differ.

A file that cannot be opened never enters the loop and leaves the count at 0, which does not match a non-empty expected; today it yields an empty vector with the same outcome. A file whose length is an exact multiple of the buffer gets one more read of zero bytes, which is harmless. The failure message in the lambda stays as it is. The <iterator> include served the stream iterators, so it goes with them.

The writers' printed figures should not shift in meaning, since the check is separate from the timed work; I infer that from its being passed as its own callback. A test of the helper should pin down an identical file, one changed byte beyond the first mebibyte, a file one byte too long, a truncated file and a missing one.

@@ -75,7 +75,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -534,10 +533,24 @@
   return order;
 }
 
-std::vector<unsigned char> ReadBack(const std::string& path)
-{
+// Whether the file holds exactly the expected bytes.  It is compared a
+// chunk at a time: every run is checked, and a second copy of the whole
+// file would cost more than the comparison.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& expected)
+{
+  constexpr size_t kChunkBytes = size_t(1) << 20;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> chunk(kChunkBytes);
+  size_t done = 0;
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    const size_t got = size_t(in.gcount());
+    // Longer than expected, or different within this chunk.
+    if (got > expected.size() - done || std::memcmp(chunk.data(), expected.data() + done, got) != 0)
+      return false;
+    done += got;
+  }
+  return done == expected.size();
 }
 
 // The ways of preparing a writable mapping of a new record file that the
@@ -620,7 +633,7 @@
               expected.size() / 1e6);
 
   auto check = [&]() {
-    if (ReadBack(path) != expected)
+    if (!FileHolds(path, expected))
       bench_run::Fail(kBench, "the file written differs from the expected bytes");
   };
   auto drop = [&]() { ::unlink(path.c_str()); };
